A Blaster shot bounces off a ricochet event tile only when its position, moved one full velocity step ahead, lands in that tile. The shot has a 6 by 6 pixel collision box, so it can be stopped by a ricochet tile that only the edge or a corner of the box meets. It then puffs out as if it had hit a plain wall. A shot stopped this way should bounce whichever part of its box meets the ricochet tile. Shots that bounce today must still bounce, and a ricochet tile the box already overlaps must not cause new bounces.

`OnHitWall` is where a blocked shot chooses between a bounce and its end. At present it adds the whole velocity to the position, truncates the result to whole pixels, divides by `TileSize` and asks the event map for that one tile. If the tile's type is `EventType::Ricochet`, it calls `TriggerRicochet(nullptr)` and returns. Otherwise it plays `WallPoof` and calls `Perish`.

The shot is not a point, though. `OnUpdateHitbox` gives it a box that reaches 3 pixels left and right of the position, 2 pixels above it and 4 below. The movement is presumably blocked by that box, so the tile that stops the shot can be one that the looked-up point never enters.

Take a shot at (90, 61) with velocity (12, 0), a ricochet tile at column 3, row 2, and no event at column 3, row 1. The bottom of the box is at 65, so the box reaches one pixel into row 2 and its right edge runs into the ricochet tile. The present lookup checks (102, 61), which is column 3, row 1. It finds nothing there, so the shot perishes against a tile that should have returned it.

Checking the box only at the far end of the velocity step would fix that example, but not a corner met on a diagonal. Consider a shot at (86, 58) with velocity (8.5, 8.5) and a ricochet tile at column 3, row 1, whose lower left corner is at (96, 64). At the end of the step the box spans 91.5 to 97.5 across and 64.5 to 70.5 down, which is already below that tile. Shortly before, at about (93.6, 65.6), the box does overlap the corner. So I need to follow the box along the way as well as look at where it ends.

I therefore walk the box from the position to the position plus the velocity and look up each tile it covers. The number of places is the larger velocity component divided by `ProbeStep`, rounded up, with `ProbeStep` at 1 pixel. A corner that the walk misses is then less than a pixel deep. `MaxProbeSteps` caps the walk at 32 places, so a very large velocity cannot turn one wall hit into a long loop. This runs only on a wall hit and covers at most four tiles per place, so the cost is small.

The tiles under the box at the start need separate treatment. With the shot at (90, 48), velocity (12, 0), a ricochet tile in column 2, row 1 and a plain wall in column 3, the box at the start already lies in column 2. On the way to 102 it still overlaps column 2 for a while, so a naive walk would bounce off the tile the shot is flying through. The existing comment makes the same distinction when it says that 102 is tile 3 and not tile 2. I collect the starting tiles first and ignore them during the walk, so this shot still ends.

Ignoring the starting tiles must not take away a bounce that happens now. A slow shot can have its looked-up point still inside the tile it occupies, and if that tile is a ricochet tile, the present code bounces. For that reason I keep the old point lookup unchanged in `IsRicochetAtPoint` and ask it first, with `IsRicochetInPath` only as an addition. Every shot that bounces today still reaches `TriggerRicochet(nullptr)`.

The point lookup also has a quirk at the map's edge. Truncation towards zero makes pixels from -31 to -1 count as tile 0, and `LowestTilePixel` exists for exactly that. The box walk uses `std::floor` instead, so a box partly outside the map produces column or row -1. `GetEventTile` answers null for cells with a negative column or row, so that is harmless. Keeping the two lookups apart lets each have its own rounding without changing the result at the edge.

Touching is not the same as covering. A shot at y 60 has the bottom of its box at exactly 64, the first pixel of row 2. If that counted as row 2, a shot skimming over a ricochet floor would bounce off a plain wall ahead. I compute the last row as `std::ceil(64 / 32) - 1`, which is 1, so the floor stays out of the lookup. The right edge follows the same rule: in the first example the box reaches column 3 only after x passes 93.

The numeric guard has to cover the new path too. `GetCoveredTiles` rejects any coordinate that is NaN or outside `PixelLimit`, and `IsRicochetInPath` checks both ends before it computes the number of places. A NaN or infinite velocity therefore fails before the cast to `std::int32_t`, and the shot ends as it does now. A zero velocity gives zero places, so only the point lookup decides.

The box measurements now matter in two functions, so I give them names: `BoxReachX`, `BoxTop` and `BoxBottom`. `OnUpdateHitbox` uses them with the same values of 3, 2 and 4 and the same additions and subtractions, so the hitbox is identical. If the box is resized later, the ricochet lookup follows it.

I considered asking the level through `IsPositionEmpty` which place is the first blocked one, and checking only the tiles there. That would tell a plain tile from a ricochet tile more precisely when the box meets both. However, it would add collision tests to the handling of a collision that has already happened. The event map alone is enough for the rule I want, which is that the ricochet tile wins at such a seam. This is a visible choice: a shot whose position points at the plain tile while its edge meets the ricochet tile ends today, and will bounce.

For callers, the effect is that some shots that now end with the `WallPoof` sound and `Perish` live on after a bounce. `TriggerRicochet` ignores a second wall bounce within a second of the last one. An edge hit during that time therefore leaves the shot alive without a new bounce, which is already how a hit found by the point lookup behaves.

Tests should pin both examples, the edge at (90, 61) and the corner at (86, 58), as bounces. They should also pin the shot at (90, 48) with the ricochet tile only in its own column as an end, and a shot at y 60 over a ricochet floor as an end at a plain wall. A slow shot inside a ricochet tile and a shot leaving the map on the left confirm that the old lookup still decides as before.

@@ -2,8 +2,8 @@
  * Drives a straight-flying shot from firing to its end. OnActivated sets strength and lifetime
  * from the upgrade byte, then OnFire sets the velocity and hides the sprite. OnUpdate moves the
  * shot in sub-steps and counts down `_timeLeft`, while OnHitWall decides between a bounce and the
- * end. The ways of ending here go through Perish, and the Destroyed state guards against handling
- * an ended shot twice.
+ * end by the event tiles that the collision box meets on its way. The ways of ending here go
+ * through Perish, and the Destroyed state guards against handling an ended shot twice.
  */
 #include "Zelk2/Actors/Weapons/BlasterShot.h"
 
@@ -22,11 +22,97 @@
 		constexpr float UpgradedTime = 25.0f;
 		constexpr std::int32_t NormalStrength = 1;
 		constexpr std::int32_t UpgradedStrength = 2;
+		/** How far the collision box reaches from the position: to either side, upwards and downwards. */
+		constexpr float BoxReachX = 3.0f;
+		constexpr float BoxTop = 2.0f;
+		constexpr float BoxBottom = 4.0f;
+		/** The pixels between two places where the box is looked at on its way to a wall. */
+		constexpr float ProbeStep = 1.0f;
+		/** The most places looked at; a longer way spreads them further apart. */
+		constexpr float MaxProbeSteps = 32.0f;
 		constexpr std::int32_t TileSize = 32;
 		/** The lowest pixel coordinate whose tile, rounding towards zero, is still tile 0. */
 		constexpr std::int32_t LowestTilePixel = -(TileSize - 1);
 		/** Beyond this a coordinate does not reach an integer; no event map is that large. */
 		constexpr float PixelLimit = 2147483520.0f;
+
+		/** A rectangle of tiles, edges included. */
+		struct TileBlock
+		{
+			std::int32_t Left = 0;
+			std::int32_t Top = 0;
+			std::int32_t Right = -1;
+			std::int32_t Bottom = -1;
+
+			bool Contains(std::int32_t tx, std::int32_t ty) const noexcept
+			{
+				return tx >= Left && tx <= Right && ty >= Top && ty <= Bottom;
+			}
+		};
+
+		/**
+			The tiles under the collision box of a shot at (x, y); a tile whose edge the box only
+			touches is not among them. False for a place that does not fit an integer.
+		*/
+		bool GetCoveredTiles(float x, float y, TileBlock& tiles) noexcept
+		{
+			// NaN fails these comparisons too, so the integer casts below see only values that fit.
+			if (!(std::fabs(x) < PixelLimit && std::fabs(y) < PixelLimit)) {
+				return false;
+			}
+			constexpr float size = float(TileSize);
+			tiles.Left = std::int32_t(std::floor((x - BoxReachX) / size));
+			tiles.Top = std::int32_t(std::floor((y - BoxTop) / size));
+			tiles.Right = std::int32_t(std::ceil((x + BoxReachX) / size)) - 1;
+			tiles.Bottom = std::int32_t(std::ceil((y + BoxBottom) / size)) - 1;
+			return true;
+		}
+
+		bool IsRicochetTile(Events::EventMap& events, std::int32_t tx, std::int32_t ty)
+		{
+			const Events::EventMap::EventTile* tile = events.GetEventTile(tx, ty);
+			return (tile != nullptr && tile->Type == EventType::Ricochet);
+		}
+
+		/** Whether pixel (x, y) lies in a ricochet tile. */
+		bool IsRicochetAtPoint(Events::EventMap& events, float x, float y)
+		{
+			// NaN fails these comparisons too, so the integer casts below see only values that fit.
+			if (!(std::fabs(x) < PixelLimit && std::fabs(y) < PixelLimit)) {
+				return false;
+			}
+			const std::int32_t px = std::int32_t(x);
+			const std::int32_t py = std::int32_t(y);
+			return px >= LowestTilePixel && py >= LowestTilePixel && IsRicochetTile(events, px / TileSize, py / TileSize);
+		}
+
+		/** Whether the collision box meets a ricochet tile between `from` and one full `velocity` step ahead. */
+		bool IsRicochetInPath(Events::EventMap& events, const Vorn::Vector2f& from, const Vorn::Vector2f& velocity)
+		{
+			TileBlock start;
+			TileBlock ahead;
+			// With both ends valid the velocity is finite, and so is the number of steps.
+			if (!GetCoveredTiles(from.X, from.Y, start) || !GetCoveredTiles(from.X + velocity.X, from.Y + velocity.Y, ahead)) {
+				return false;
+			}
+			const float distance = std::max(std::fabs(velocity.X), std::fabs(velocity.Y));
+			const std::int32_t steps = std::int32_t(std::ceil(std::min(distance / ProbeStep, MaxProbeSteps)));
+			for (std::int32_t i = 1; i <= steps; i++) {
+				const float part = float(i) / float(steps);
+				if (!GetCoveredTiles(from.X + velocity.X * part, from.Y + velocity.Y * part, ahead)) {
+					return false;
+				}
+				for (std::int32_t ty = ahead.Top; ty <= ahead.Bottom; ty++) {
+					for (std::int32_t tx = ahead.Left; tx <= ahead.Right; tx++) {
+						// The shot already lies in its starting tiles, so they are not what stops it.
+						if (!start.Contains(tx, ty) && IsRicochetTile(events, tx, ty)) {
+							return true;
+						}
+					}
+				}
+			}
+			return false;
+		}
 	}
 
 	void BlasterShot::Preload()
@@ -106,7 +192,7 @@
 	void BlasterShot::OnUpdateHitbox()
 	{
 		// The box is 6 by 6 pixels, with its middle one pixel below the position.
-		_hitbox = Vorn::AABBf(_position.X - 3.0f, _position.Y - 2.0f, _position.X + 3.0f, _position.Y + 4.0f);
+		_hitbox = Vorn::AABBf(_position.X - BoxReachX, _position.Y - BoxTop, _position.X + BoxReachX, _position.Y + BoxBottom);
 	}
 
 	void BlasterShot::OnEmitLights(Haxel::Containers::SmallVectorImpl<LightEmitter>& lights)
@@ -122,22 +208,16 @@
 		if (GetState(ActorState::Destroyed)) {
 			return;
 		}
-		// Looks one full velocity step ahead, because the shot itself is still in front of the
-		// wall. From x 90 at speed 12 it checks 102, which is tile 3 and not tile 2.
-		const float x = _position.X + _velocity.X;
-		const float y = _position.Y + _velocity.Y;
 		Events::EventMap* events = (_level != nullptr ? _level->GetEventMap() : nullptr);
-		// NaN fails these comparisons too, so the integer casts below see only values that fit.
-		if (events != nullptr && std::fabs(x) < PixelLimit && std::fabs(y) < PixelLimit) {
-			const std::int32_t px = std::int32_t(x);
-			const std::int32_t py = std::int32_t(y);
-			if (px >= LowestTilePixel && py >= LowestTilePixel) {
-				const Events::EventMap::EventTile* tile = events->GetEventTile(px / TileSize, py / TileSize);
-				if (tile != nullptr && tile->Type == EventType::Ricochet) {
-					TriggerRicochet(nullptr);
-					// Leaves before the sound and Perish, so a shot that bounces lives on.
-					return;
-				}
+		if (events != nullptr) {
+			// Looks one full velocity step ahead, because the shot itself is still in front of the
+			// wall. From x 90 at speed 12 the point is 102, which is tile 3 and not tile 2. The box
+			// is followed there as well, for a tile that only its edge or corner meets.
+			if (IsRicochetAtPoint(*events, _position.X + _velocity.X, _position.Y + _velocity.Y) ||
+				IsRicochetInPath(*events, _position, _velocity)) {
+				TriggerRicochet(nullptr);
+				// Leaves before the sound and Perish, so a shot that bounces lives on.
+				return;
 			}
 		}
 		PlaySfxAtPosition(Content::WallPoof, 1.0f);
